On 64-bit ARM builds the dictionary's child scan falls back to the plain loop, although its documented behaviour is at least four units a step. Give those builds a vector scan with identical results, since loading a dictionary expands every trie node through it.

pick_child_mask knows two vector forms, and both belong to x86: child_mask_avx2, chosen at run time, and child_mask_sse2, chosen when __SSE2__ is defined. On a 64-bit ARM build neither condition holds, so the function returns child_mask_plain. The comment on DictTrieForEachKey promises eight units a step with AVX2 and four otherwise, and the plain form, which probably tests one unit at a time, does not keep that promise on ARM. The dictionary load and the key walks in CustomDict.cpp and RuleDict.cpp all go through DictTrieForEachKey.

I add a NEON form with the same signature and let pick_child_mask return it. NEON has no counterpart to the SSE movemask instruction, so I AND each comparison result with the lane weights 1, 2, 4, 8 and add the lanes up with vaddvq_u32. That intrinsic exists only on AArch64, so the guard requires __aarch64__ as well as __ARM_NEON. 32-bit ARM therefore stays on the plain loop. The choice is made at compile time, as for SSE2, because the guard already says that the compiler may use NEON. Leaving the plain loop to the auto-vectoriser would need less code, but whether it builds a good bit mask depends on the compiler.

Take low = 5 and a unit at index 7 with label 2. Since 7 ^ 5 is 2, the unit is a child and bit 7 of mask[0] must be set. On ARM today the plain form has to deliver that bit. In the new form the unit is lane 3 of the step at j = 4: the comparison gives all ones, the AND leaves 8, and 8 << 4 is 128, which is bit 7. If the same unit has kLeafBit set, label_mask keeps that bit, the value can no longer equal 2, and the lane contributes 0.

x86 builds still select the same functions. DictChildMaskFormsAgree is documented to compare every form that the build and processor can run with the plain loop, and BasicDict_test.cpp already calls it on blocks with varying low. I still have to check that it picks up the new form through pick_child_mask. If so, that test, run on an ARM machine, pins down what matters: equal masks for any block and any low, leaf units included.

@@ -18,6 +18,9 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dict/Dir.h"
@@ -111,6 +114,28 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LX_CHILD_MASK_NEON 1
+// Four units a step; a matching lane adds its weight to the step's four bits.
+static void child_mask_neon(const uint32_t* blk, uint32_t low, uint64_t mask[4]) {
+  static const uint32_t kLanes[4] = {0, 1, 2, 3}, kWeights[4] = {1, 2, 4, 8};
+  const uint32x4_t label_mask = vdupq_n_u32(Darts::Details::kLeafBit | 0xFF);
+  const uint32x4_t lowv = vdupq_n_u32(low), four = vdupq_n_u32(4);
+  const uint32x4_t weights = vld1q_u32(kWeights);
+  uint32x4_t idx = vld1q_u32(kLanes);
+  for (int w = 0; w < 4; w++) {
+    uint64_t bits = 0;
+    for (int j = 0; j < 64; j += 4) {
+      uint32x4_t u = vld1q_u32(blk + w * 64 + j);
+      uint32x4_t eq = vceqq_u32(vandq_u32(u, label_mask), veorq_u32(idx, lowv));
+      bits |= (uint64_t)vaddvq_u32(vandq_u32(eq, weights)) << j;
+      idx = vaddq_u32(idx, four);
+    }
+    mask[w] = bits;
+  }
+}
+#endif
+
 typedef void (*ChildMaskFn)(const uint32_t*, uint32_t, uint64_t*);
 
 static ChildMaskFn pick_child_mask() {
@@ -119,6 +144,8 @@
 #endif
 #if defined(__SSE2__)
   return child_mask_sse2;
+#elif defined(LX_CHILD_MASK_NEON)
+  return child_mask_neon;
 #else
   return child_mask_plain;
 #endif
